The menu bar tests cover taking an entry, but not backing out with Esc while the other mode's entry is lit. Add a case showing that the mode, the page, the cursor and the line stay as they were, so an accidental mode switch is noticed.

The header comment names what these tests are about: the bar opened with F10, host bytes held back, mode switching and Quit. Where the light is moved to another mode, the tests go on to take it: Up and Enter, for instance, must put "TERMINAL" in columns 71 to 78 of row 25. The opposite decision, moving to an entry and then refusing it, is not pinned down. Esc probably already closes the bar where the held-back bytes are checked, but that case is about the bytes and not about a refused entry.

The new case sends "one" and "two" on separate rows, opens the bar and presses Right and Down. Before Esc it checks that the cell at column 17, row 5 has attribute 0x71, the colour of the lit Client entry. Without that check the case could pass with the light still on Terminal, where taking the entry and refusing it look the same. After Esc the mode must still read "TERMINAL"; a menu that took the lit entry on Esc would show "CLIENT  " there instead.

For the page I compare before with after, and do not spell out the expected rows. `screen_text()` gives 80 characters and a newline per row, so its first 24 * 81 characters are rows 1 to 24. Row 25 stays out of that comparison because the mode check already covers the part of it that matters here. Text alone would miss a wrong colour on a blank cell, so I also keep the whole cell at column 17, row 5, which the lit entry covers, and compare it afterwards. The cursor must be at column 4, row 2, just after "two".

The start-up may have sent something to the modem, so the case clears the record of sent bytes before it opens the bar and then expects an empty string. That catches a menu key, Esc included, that slips through to the host. I leave out which entry is lit when the bar is opened again after Esc, since that is a separate rule and would still have to be checked. The header comment should name closing with Esc as well, because it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The whole program: the menu bar opened with F10 over the current page, host
-// bytes held back while it is open, mode switching and Quit.
+// bytes held back while it is open, mode switching, closing with Esc and Quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,25 @@
   EXPECT_EQ(program.text(71, 78, 25), "TERMINAL");
 }
 
+// Esc with the other mode lit: the entry is not taken.
+TEST(MenuBarInProgram, EscOnALitEntryKeepsTheModeAndThePage) {
+  support::Program program;
+  program.start();
+  program.host("one\r\ntwo");
+  // Rows 1 to 24, each 80 characters and its '\n'.
+  const std::string page = program.screen_text().substr(0, 24 * 81);
+  const pc::Cell under_entry = program.cell(17, 5);
+  program.line().clear_sent();
+  program.keys({key::kF10, key::kRight, key::kDown});
+  EXPECT_EQ(program.attr(17, 5), 0x71);
+  program.key(key::kEsc);
+  EXPECT_EQ(program.text(71, 78, 25), "TERMINAL");
+  EXPECT_EQ(program.screen_text().substr(0, 24 * 81), page);
+  EXPECT_EQ(program.cell(17, 5), under_entry);
+  EXPECT_EQ(program.cursor(), std::make_pair(4, 2));
+  EXPECT_EQ(program.sent(), "");
+}
+
 // The DOS cursor in the last cell, below the page the program ends on.
 TEST(MenuBarInProgram, QuitPutsTheDosScreenBackAndSendsNoHangUp) {
   support::Program program({.dos_cursor_x = 80, .dos_cursor_y = 25});
